The saved list can come back claiming things the disk no longer backs. When a removal was cut short, the restore forgets the size of that folder alone. A listed folder around it or inside it keeps an old size that counts files already deleted. A row also comes back when its path now holds a file or a symbolic link instead of a folder. Restored rows should be real folders, and any size an interrupted removal may have changed should be unknown until measured again. Settling this must not occupy the store's thread when restoring in the background.

The restore has two halves. `readSaved` decodes the file and drops projects for which `existsOnDisk` fails, and with background restoring it runs inside a pool job. `restored` then runs on the store's thread, where it deals with `saved->removing`, takes over the cache and publishes the list. Both halves judge whether the saved data can still be trusted, and each judges too narrowly.

The first weakness is in the handling of `removing`. The loop over the projects skips each one unless `removing.contains(project.folderPath)`, so only an exact match loses its size. The comment there gives the reason for the reset: the old size is wrong, whatever the fingerprint says. That reason holds just as well for a listed folder that contains the interrupted one, because its size counted the files that were deleted. It also holds for a listed folder inside the interrupted one, because the removal may already have been working there.

Such nesting is possible. Discovery leaves out a folder inside another listed one unless both are node_modules, so overlapping roots can produce two nested rows. Take a saved list with `/w/app/node_modules` at 300 MB and `/w/app/node_modules/lib/node_modules` at 40 MB, where `removing` names only the second. Today the inner row comes back without a size and its cache entry is gone, while the outer row still says 300 MB and keeps its entry. With the change, both rows come back unmeasured and both entries are gone.

The second weakness is `existsOnDisk`, which accepts anything `lstat` can describe. Suppose `/w/old/target` was a folder when the list was saved and is now a symbolic link to another disk. `lstat` returns 0, so the row is restored with the size of the folder that used to be there. Discovery never follows links, and `Cleaner::remove` refuses anything that is not a folder, so that row offers something that cannot be done. Adding `S_ISDIR(st.st_mode)` to the check answers the right question with the same single system call, and the function is renamed to say what it now tests.

For the nesting test I could compare every project with every path in `removing`. That is simple, but the cost is the product of the two list lengths, and a user can delete everything in a long list at once. A `std::set` is already built from `removing`, and its ordering can do the work. To find an enclosing folder, I cut the project's path at each slash from the right and look up each prefix, which takes one lookup per path component. Giving the set `std::less<>` lets those lookups use a `std::string_view`, so no prefix has to be copied.

The opposite direction needs more care. All paths below a folder share the prefix `path + "/"`, and in byte order they stand together, so `lower_bound` on that prefix lands on the first of them if there is one. The slash has to be part of the search key. With the bare path as the key, `/w/app/node_modules-old` would sort before `/w/app/node_modules/lib/node_modules`, since `-` comes before `/`, and the lookup would stop at the unrelated name. The slash also keeps siblings with a common beginning from being treated as nested.

Every path in `removing` still loses its cache entry, even when no project in the list carries it, as happens today. The affected projects lose theirs as well. Resetting only `project.size` would not be enough, because a scan fills in cached sizes when it publishes the found list, and the wrong number could come back from there. `shared` goes to 0 together with the size, since `Project` documents it as 0 while the size is absent.

I also move this work out of `restored` and into `readSaved`. It needs nothing from the store, only the decoded record, so there is no reason to build a set and go through the whole list on the store's thread. With background restoring it then happens in the pool job beside the disk checks, and with in-place restoring it still happens before `restored` is called. The comparison with `roots()` and the filter by kind stay in `restored`. Both depend on preferences that may change while the job runs, and those belong to the store's thread.

The sizes are forgotten before the missing folders are dropped. In that order, a project that is about to be dropped still has its cache entry cleared if the interrupted removal touched it. For other dropped projects I leave the cache alone: the existing comment says the cache checks each size itself, and the sizes are kept whatever becomes of the list. When `removing` is empty, the function returns at once and no size changes.

The visible cost is that some rows start without a size where they used to show one. That is the honest answer, because nobody knows how much is left. The next scan probably measures them like any other folder without a cached size. The file format is untouched, so files that are already on disk benefit too.

Tests should write a saved state with nested node_modules folders that exist on disk and name one of them in `removing`. One case names the inner folder and another names the outer one, and both rows should come back without a size or a cache entry. A sibling such as `node_modules-old`, placed in the record by hand, should keep its size. A further case replaces a listed folder with a symbolic link, and another with a plain file, and expects the row to be absent. Running these with `restoreInBackground` both true and false would pin down that the two paths agree.

@@ -1,10 +1,14 @@
 // The saved state: restored at construction (in the background or in place) and written
-// on the saving thread after each completed scan and delete run.
+// on the saving thread after each completed scan and delete run. What was read is checked
+// against the disk and against the removals that were cut short before the store sees it.
 #include "app/store/BackgroundWork.h"
 #include "app/store/CleanupStore.h"
 #include "app/store/SavedState.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -41,18 +45,59 @@
 
 namespace {
 
-bool existsOnDisk(const std::string& path) {
+// In byte order, so the paths below one folder stand together; looked up by string_view.
+using PathSet = std::set<std::string, std::less<>>;
+
+// Whether a real folder is at `path`: a file or a symbolic link that took its place is not
+// what discovery listed, and could not be removed.
+bool isFolderOnDisk(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The saved state with the projects whose folder is gone left out (the disk is asked once
-// per project, so this runs where waiting does no harm).
+// Whether `path` lies inside one of the folders `paths`, at any depth.
+bool liesInsideOne(std::string_view path, const PathSet& paths) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        if (paths.contains(path.substr(0, slash))) return true;
+    return false;
+}
+
+// Whether the folder `path` holds one of the folders `paths`, at any depth.
+bool holdsOne(const std::string& path, const PathSet& paths) {
+    const std::string below = path + "/";
+    const auto first = paths.lower_bound(below);
+    return first != paths.end() && first->starts_with(below);
+}
+
+// A folder whose removal was cut short (the process was killed) holds what is left of it:
+// its old size is wrong, whatever its fingerprint says. So are the sizes of the listed
+// folders around it, which counted it, and of those inside it, which it may have lost.
+void forgetCutShort(SavedState::Saved& saved) {
+    const PathSet removing(saved.removing.begin(), saved.removing.end());
+    if (removing.empty()) return;
+    for (const std::string& path : removing)
+        saved.sizes.remove(path);
+    for (Project& project : saved.projects) {
+        const std::string& path = project.folderPath;
+        if (!removing.contains(path) && !liesInsideOne(path, removing) &&
+            !holdsOne(path, removing))
+            continue;
+        saved.sizes.remove(path);
+        project.size.reset();
+        project.shared = 0;
+    }
+}
+
+// The saved state without the sizes that cut-short removals made wrong, and without the
+// projects whose folder is gone or no longer a folder (the disk is asked once per project,
+// so this runs where waiting does no harm).
 std::optional<SavedState::Saved> readSaved(const std::string& path) {
     std::optional<SavedState::Saved> saved = SavedState::read(path);
-    if (saved)
-        std::erase_if(saved->projects,
-                      [](const Project& project) { return !existsOnDisk(project.folderPath); });
+    if (!saved) return saved;
+    forgetCutShort(*saved);
+    std::erase_if(saved->projects,
+                  [](const Project& project) { return !isFolderOnDisk(project.folderPath); });
     return saved;
 }
 
@@ -66,6 +111,7 @@
     }
     restoring_ = true;
     startJob(work_, [this, path = options_.savedPath] {
+        // All that needs only the file and the disk is settled here, off the store's thread.
         std::optional<SavedState::Saved> saved = readSaved(path);
         postResult(this,
                    [this, saved = std::move(saved)]() mutable { restored(std::move(saved)); });
@@ -75,16 +121,6 @@
 void CleanupStore::restored(std::optional<SavedState::Saved> saved) {
     restoring_ = false;
     if (saved) {
-        // A folder whose removal was cut short (the process was killed) holds what is left
-        // of it: its old size is wrong, whatever its fingerprint says.
-        const std::set<std::string> removing(saved->removing.begin(), saved->removing.end());
-        for (const std::string& path : removing)
-            saved->sizes.remove(path);
-        for (Project& project : saved->projects) {
-            if (!removing.contains(project.folderPath)) continue;
-            project.size.reset();
-            project.shared = 0;
-        }
         // The sizes are worth having whatever the list: the cache checks each one itself.
         cache_ = std::move(saved->sizes);
         if (saved->folders == roots()) {
